Reading a layout should report every failure as a read error that starts with the file and line, but some errors escape without a position. A property setter that itself raises EReadError loses both the line and the property name. Errors from creating a component, from naming the root and from Loaded come out as they were raised, often not even as EReadError. Whoever maintains the layouts then cannot tell which object is at fault. Please make these failures carry the usual prefix too. Messages that already have a position must stay as they are.

A layout error is only useful if it says where in the layout it happened. Fail builds such an error by putting the file name and the line in front of the message and throwing it as EReadError. The declared contract of ReadLayout says the same: errors raise EReadError with "FILE(LINE): message". Several paths in the reader do not keep that promise.

The subtle one is in the handlers that deal with a failing property. The second handler catches EReadError and rethrows it, and its comment says this is for errors raised by Fail. The type does not express that, though. EReadError is also the general stream error that ReadBuffer raises when it gets too few bytes, so a setter that reads a stream can throw one with no position at all. The handler takes it for a finished message, and the next handler, which would put the property name and the line in front, never sees it.

The other paths have no handler at all. The call to the component factory, the SetName on the root and the loop that calls Loaded all let an exception out exactly as it was raised. A child's SetName, SetParentComponent and FillField are already turned into read errors at the line of the child's name, so the same kind of failure is reported well for a child and badly for the root.

Two examples show the difference. Suppose a layout read as a.form has a property Source on line 2, and its setter throws EReadError with the text "Stream read error". Today the caller gets just "Stream read error"; afterwards it gets "a.form(2): Source: Stream read error". Suppose also that a child named on line 3 throws EInvalidOperation with "No parent window" from Loaded. Today that exception leaves with its own type and bare text; afterwards it is an EReadError reading "a.form(3): No parent window".

The reader therefore needs to know whether an error already has its position. I considered looking for the file name at the start of the message, but that is guesswork about text. I also considered narrowing the try block around the setter, but the conversion calls Fail inside the same block, so I would have to split up code that works. A small class derived from EReadError, thrown only by Fail, states the fact directly. Code that catches EReadError still catches it, and the message text is built exactly as before.

This also gives the right result when one layout is read while another is in progress, for instance from a setter or a component's constructor. The inner reader throws the positioned class, and the outer one lets it pass unchanged, so the message keeps the innermost file and line and does not collect two prefixes. For setters that is what happens today, and I want to keep it.

For the paths without a handler I prefer one helper beside Fail, which runs an action for a given line. It rethrows a positioned error and turns any other Exception into a failure at that line. The child's name, parent and field steps can go through it together, because their two try blocks do the same thing at the same line. Their messages stay the same for ordinary errors. The setter path keeps its own handlers, since it also has to deal with Deferred and puts the property name into the text.

Loaded needs one more piece of data. It runs after the whole text is parsed, when the current token is at the end of the layout, so its line would be useless. The list of components to finish therefore has to remember a line for each one. I choose the line of the object name, which is already where a child's naming and parenting errors are reported. For the root it is the line of the root's name. A factory error belongs to the class instead, so it uses the line of the class token, like the unknown-class message just above it. The order of the Loaded calls does not change.

There is one visible consequence: an exception from a factory, from naming the root or from Loaded now arrives as EReadError and no longer under its own class. Setter errors are already treated this way, and it is what the contract promises. Code that catches a more specific class around ReadLayout would notice, so that still has to be checked. Exceptions outside the program's own Exception hierarchy, such as std::bad_alloc, keep passing through untouched.

Tests should use a component whose setter throws a plain EReadError and compare the whole message, including the property name and the line. Further cases should throw from a factory, from Loaded on a nested child and from Loaded on the root, and check both the type and the line. One more case should read a broken layout from inside a setter and check that the message has exactly one prefix, the inner one.

@@ -95,9 +95,28 @@
     }
   }
 
+  // The error Fail throws: its message already has the "file(line): " prefix. Any other EReadError,
+  // such as one from a stream that a setter reads, has no position yet.
+  struct PositionedError : EReadError {
+    using EReadError::EReadError;
+  };
+
   [[noreturn]] void Fail(int line, const std::string& message) const {
     // Never returns, so callers need no code after a failure.
-    throw EReadError(std::string(file_) + "(" + std::to_string(line) + "): " + message);
+    throw PositionedError(std::string(file_) + "(" + std::to_string(line) + "): " + message);
+  }
+
+  // Runs the action on behalf of the given line: an error without a position becomes a read error
+  // at that line, and one that has a position (also from a layout read inside) passes unchanged.
+  template <class F>
+  void RunAt(int line, F action) const {
+    try {
+      action();
+    } catch (const PositionedError&) {
+      throw;
+    } catch (const Exception& e) {
+      Fail(line, e.Message());
+    }
   }
 
  private:
@@ -189,8 +208,8 @@
     (void)cls;
     root_.BeginLoading();
     // The layout's object name is used only when the root has no name yet.
-    if (root_.Name().empty()) root_.SetName(name.text);
-    loaded_.push_back(&root_);
+    if (root_.Name().empty()) lex_.RunAt(name.line, [&] { root_.SetName(name.text); });
+    loaded_.push_back({&root_, name.line});
     ReadBody(root_);
     if (cur_.kind != Tok::End) lex_.Fail(cur_.line, "Text after the end of the layout");
     // From here on, a reference that is still unknown fails instead of being queued again.
@@ -198,7 +217,7 @@
     for (auto& f : fixups_) Store(*f.target, *f.prop, f.value);
     // Runs after every property, deferred ones included, is set: the root first, then children in
     // reading order.
-    for (TComponent* c : loaded_) c->Loaded();
+    for (const Created& c : loaded_) lex_.RunAt(c.line, [&] { c.component->Loaded(); });
   }
 
  private:
@@ -244,26 +263,22 @@
     if (!factory) lex_.Fail(cls.line, "Unknown class " + cls.text);
     // Every component is owned by the root, however deep it is nested; SetParentComponent gives
     // the nesting.
-    std::unique_ptr<TComponent> made = (*factory)(&root_);
+    std::unique_ptr<TComponent> made;
+    // A failing constructor becomes a read error at the class name's line.
+    lex_.RunAt(cls.line, [&] { made = (*factory)(&root_); });
     TComponent* child = made.get();
     root_.Own(std::move(made));
     // Loading starts before the name, parent or any property is set.
     child->BeginLoading();
-    try {
-      // A failing SetName becomes a read error at the name's line.
+    // A refused name, parent or field becomes a read error at the object name's line.
+    lex_.RunAt(name.line, [&] {
       child->SetName(name.text);
-    } catch (const Exception& e) {
-      lex_.Fail(name.line, e.Message());
-    }
-    try {
       child->SetParentComponent(&parent);
       // A name with no bound field is skipped.
       bindings_.FillField(name.text, child);
-    } catch (const Exception& e) {
-      lex_.Fail(name.line, e.Message());
-    }
+    });
     // Added before its body is read, so a parent always comes before its children in loaded_.
-    loaded_.push_back(child);
+    loaded_.push_back({child, name.line});
     ReadBody(*child);
   }
 
@@ -405,9 +420,9 @@
       if (resolving_) lex_.Fail(value.line, "Unknown component " + value.text);
       // While parsing, the value is copied into the queue and set again after the body is read.
       fixups_.push_back({&target, &prop, value});
-    } catch (const EReadError&) {
-      // Errors raised by Fail pass through unchanged; other errors from a setter or list get the
-      // property name and the value's line.
+    } catch (const Lexer::PositionedError&) {
+      // Errors raised by Fail pass through unchanged; other errors from a setter or list, a plain
+      // EReadError among them, get the property name and the value's line.
       throw;
     } catch (const Exception& e) {
       lex_.Fail(value.line, prop.Name + ": " + e.Message());
@@ -516,8 +531,13 @@
   Lexer lex_;
   const TFormBindings& bindings_;
   Token cur_;
+  // A component and the line of its object name, where an error from its Loaded is reported.
+  struct Created {
+    TComponent* component;
+    int line;
+  };
   // Creation order; this is the order in which Loaded runs.
-  std::vector<TComponent*> loaded_;
+  std::vector<Created> loaded_;
   struct Fixup {
     TObject* target;
     const TPropInfo* prop;
